SmartFile tells callers through HasReadError whether a read stopped at damage or at the true end of the data, but the SmartFile tests never ask for that answer. A regression that missed a cut stream, or that flagged a sound file read to its end, would go unnoticed. Please extend the tests so that damaged gzip input must report a read error, including input drained line by line or read from mounted content. Sound plain, gzip, appended and in-memory files must report none, and an object reopened after damage must start clean.

The damage tests feed cut and corrupt gzip data to SmartFile and check three things after draining it: the bytes delivered are plausible, a further ReadLine gives null, and Close returns false. None of these checks asks HasReadError, which the class offers as the way to learn that a short read did not reach a true end of file. A caller that wants to reject half a file before using it depends on that answer, and here it has no protection.

Take the existing entry cut-header.gz, which stores the first 5 bytes of a gzip stream. Under the present lines ReadAll gives an empty string, which trivially equals the first 0 bytes of the expected text. ReadLine then gives null and Close gives false. If HasReadError always returned false, this entry would still pass. With the new line in the loop, the same entry also requires HasReadError to be true before the close, so such a regression fails at once.

The opposite mistake matters just as much. A HasReadError that always returned true would satisfy every damaged entry. So I want the false answer pinned wherever sound input is read to its end, and the round-trip tests are the natural place, since they already compare the complete contents. One added expectation after ReadAll in the loop over storage kinds covers the plain file, the four gzip levels and the memory files.

Mounted content deserves special care. The file layer documents that VfsError on a platform file also counts the end of the file, and it offers VfsReadFailed for telling the two apart. A reader built on the wrong one of these calls would report an error on every content file read to its end, while local files looked fine. That is why the comparison of packed and plain copies through the content gets both checks, right after the two files are drained and before either one seeks.

Appending is another place where a false alarm is plausible. For the gzip kind, an append writes one more member, so reading "first,second" back means running past the end of the first member and into the next. That boundary is normal and must not count as damage. The existing comparison proves that the text arrives, and the new line proves that the reader does not complain about how it got there.

I also add two shapes of damage to the table. The first cuts the last 6 bytes from the packed stream, which leaves only 2 bytes of the 8-byte trailer of CRC and length. All the compressed data is present, so this can only be caught by a reader that insists on a complete trailer. It complements the bad-check.gz entry, where the trailer is complete but its CRC is wrong.

The second shape joins a complete member holding the first 30000 bytes with the first 100 bytes of a member holding the rest. A reader that relaxes once it has seen one good member would treat this as a finished file. The two pieces come from the same sample, so whatever is delivered is still a prefix of bytes, and the loop's size and prefix checks apply unchanged. The 100 bytes are safely less than the whole second member, because the sample uses every byte value and cannot pack that small.

I considered asserting exactly how many bytes each damaged stream delivers. That would tie the tests to the reader's internal buffering, which nothing in its interface promises. The existing table deliberately asks only for a prefix, and it exempts the corrupt data even from that. I keep those rules and add only the answer that the interface does promise, so a reader with another block size still passes.

For the same reason I do not assert that HasReadError is false partway through a cut stream. A reader may decode ahead of what the caller has taken, so the moment at which it first meets the damage is its own business. After the stream has been drained there is no such doubt, because the reader has asked for data that is not there. All the positive checks therefore sit after a complete drain.

The comment above the close says that the damage is reported when the stream is closed. That is no longer the whole story once the error is checked first, so the comment has to say that the damage is known earlier and that Close reports it as well. The description at the top of the file likewise mentions only the early end of the read and the failing close for damaged input, and it should name the read error and the clean result for sound input.

A separate test goes through mounted content with sound and damaged files side by side. The sound ones are a plain file, a gzip file, two complete members and a stream followed by junk. The damaged ones are cut in half and cut in the trailer. Since each entry says whether it is damaged, the same two lines compare HasReadError with that flag and Close with its opposite, so neither a constant true nor a constant false can pass.

Line reading probably takes its own path through the stream, so it gets its own test. It packs 4000 short lines, stores the stream once whole and once cut in half, and drains both with ReadLine until null. The whole file must give back the full text with no error. The cut file must give a shorter prefix and report an error. The longest line has 19 characters with its newline, so a 64-byte buffer never splits a line of the whole file.

Object reuse is the last case. OpenRead is documented to close any open handle first, so a caller may move from a damaged file to the next one without calling Close. The test does that with one object, going from cut.gz to a gzip file, a plain file and a memory file that all hold "sound". The error must be true before the second open and false straight after it, and it must still be false once "sound" has been read.

The junk case at the end also gets firmer. For the packed text "payload" followed by "junk after the stream", the present line checks only that ReadAll gives "payload". The new lines also require that no read error is reported and that Close succeeds, because data that is ignored by design is not damage. None of the checks already there is loosened, and everything new uses only SmartFile's public calls and the helpers the tests already have.

@@ -5,7 +5,8 @@
  * a loop. Names that begin with "?|" refer to memory files, which are kept in a list shared by the
  * whole process and outlive the object that wrote them. The groups cover header parsing, round
  * trips through each kind, the limits of memory files, and damaged input that must end a read
- * early and make the close fail.
+ * early, be reported as a read error and make the close fail. Sound input that is read to its
+ * end must report no read error, whatever kind of storage it comes from.
  */
 #include "Framework/SmartFile.h"
 
@@ -223,6 +224,8 @@
         // bytes.
         ASSERT_TRUE(in.OpenRead(c.name)) << c.name;
         EXPECT_EQ(ReadAll(in), bytes) << c.name;
+        // Reaching the true end of the data is not an error in any kind.
+        EXPECT_FALSE(in.HasReadError()) << c.name;
         EXPECT_TRUE(in.Close());
     }
 }
@@ -263,6 +266,10 @@
     ASSERT_TRUE(plain.OpenRead("gamedata\\PLAIN.gdb"));
     EXPECT_EQ(packed.GetHeaderWord2(), plain.GetHeaderWord2());
     EXPECT_EQ(ReadAll(packed), ReadAll(plain));
+    // The file layer counts the end of a mounted file as a pending error of its own; that must not
+    // come through as a read error here.
+    EXPECT_FALSE(packed.HasReadError());
+    EXPECT_FALSE(plain.HasReadError());
     // Skip and Seek behave alike as well.
     EXPECT_EQ(packed.Seek(1000), 1000);
     EXPECT_EQ(plain.Seek(1000), 1000);
@@ -294,6 +301,8 @@
         file.Close();
         ASSERT_TRUE(file.OpenRead(name.c_str()));
         EXPECT_EQ(ReadAll(file), "first,second") << kind;
+        // For the gzip kind the read ran over the border between two members, which is no damage.
+        EXPECT_FALSE(file.HasReadError()) << kind;
         file.Close();
     }
 }
@@ -477,6 +486,11 @@
         {"magic-only.gz", std::string("\x1f\x8b", 2), true},
         {"corrupt.gz", corrupt, false},
         {"bad-check.gz", badCheck, true},
+        // Cut inside the 8-byte trailer: all compressed data is there, but only 2 bytes of the CRC.
+        {"cut-trailer.gz", packed.substr(0, packed.size() - 6), true},
+        // A complete first member does not excuse a second one that breaks off. Together the two
+        // would hold the whole sample, so the prefix rule applies here too.
+        {"cut-append.gz", Gzip(bytes.substr(0, 30000)) + Gzip(bytes.substr(30000)).substr(0, 100), true},
     };
     for (const Case& c : cases) {
         Write(local / c.name, c.stored);
@@ -489,7 +503,9 @@
         }
         char line[8];
         EXPECT_EQ(file.ReadLine(line, sizeof(line)), nullptr) << c.name;
-        // The damage is reported when the stream is closed.
+        // The damage is known before the close, so a caller can tell this end from a true end of
+        // file; the close then reports it as well.
+        EXPECT_TRUE(file.HasReadError()) << c.name;
         EXPECT_FALSE(file.Close()) << c.name;
     }
 }
@@ -528,6 +544,108 @@
     SmartFile file;
     ASSERT_TRUE(file.OpenRead("trailing.gz"));
     EXPECT_EQ(ReadAll(file), "payload");
+    // What is ignored by design is not damage.
+    EXPECT_FALSE(file.HasReadError());
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_F(SmartFileDamage, MountedContentReportsOnlyRealDamage)
+{
+    const std::string bytes = Sample();
+    const std::string packed = Gzip(bytes);
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool damaged;
+    };
+    // Sound and damaged files side by side, so that neither a constant true nor a constant false
+    // can pass.
+    const Case cases[] = {
+        {"Plain.gdb", bytes, false},
+        {"Packed.gdb", packed, false},
+        {"TwoMembers.gdb", Gzip(bytes.substr(0, 30000)) + Gzip(bytes.substr(30000)), false},
+        {"Trailing.gdb", packed + "junk after the stream", false},
+        {"Cut.gdb", packed.substr(0, packed.size() / 2), true},
+        {"CutTrailer.gdb", packed.substr(0, packed.size() - 6), true},
+    };
+    // The files exist in the content folder alone, so they can only be read through the mount.
+    for (const Case& c : cases)
+        Write(content / "GameData" / c.name, c.stored);
+    Mount();
+    for (const Case& c : cases) {
+        const std::string name = std::string("gamedata\\") + c.name;
+        SmartFile file;
+        ASSERT_TRUE(file.OpenRead(name.c_str())) << c.name;
+        const std::string got = ReadAll(file);
+        if (c.damaged) {
+            EXPECT_LE(got.size(), bytes.size()) << c.name;
+            EXPECT_EQ(got, bytes.substr(0, got.size())) << c.name;
+        } else {
+            EXPECT_EQ(got, bytes) << c.name;
+        }
+        EXPECT_EQ(file.HasReadError(), c.damaged) << c.name;
+        EXPECT_EQ(file.Close(), !c.damaged) << c.name;
+    }
+}
+
+TEST_F(SmartFileDamage, LineReadsMeetTheSameDamage)
+{
+    // The numbers vary from line to line, so the packed text stays long enough for a cut in the
+    // middle to lose many lines.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "entry " + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + "\n";
+    const std::string packed = Gzip(text);
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"whole.txt", packed, false},
+        {"half.txt", packed.substr(0, packed.size() / 2), true},
+    };
+    for (const Case& c : cases) {
+        Write(local / c.name, c.stored);
+        SmartFile file;
+        ASSERT_TRUE(file.OpenRead(c.name, true)) << c.name;
+        std::string got;
+        char line[64];
+        while (file.ReadLine(line, sizeof(line)) != nullptr)
+            got += line;
+        // Null ends both loops alike; only the read error tells why the lines stopped.
+        EXPECT_EQ(got.size() < text.size(), c.damaged) << c.name;
+        EXPECT_EQ(got, text.substr(0, got.size())) << c.name;
+        EXPECT_EQ(file.HasReadError(), c.damaged) << c.name;
+        EXPECT_EQ(file.Close(), !c.damaged) << c.name;
+    }
+}
+
+TEST_F(SmartFileDamage, TheNextOpenStartsWithoutTheError)
+{
+    const std::string packed = Gzip(Sample());
+    Write(local / "cut.gz", packed.substr(0, packed.size() / 2));
+    Write(local / "sound.gz", Gzip("sound"));
+    Write(local / "sound.txt", "sound");
+    SmartFile out;
+    ASSERT_TRUE(out.OpenWrite("?|sound"));
+    ASSERT_TRUE(out.WriteString("sound"));
+    ASSERT_TRUE(out.Close());
+
+    SmartFile file;
+    EXPECT_FALSE(file.HasReadError());
+    for (const char* next : {"sound.gz", "sound.txt", "?|sound"}) {
+        ASSERT_TRUE(file.OpenRead("cut.gz")) << next;
+        ReadAll(file);
+        EXPECT_TRUE(file.HasReadError()) << next;
+        // The damaged file is left open on purpose: the next open closes it, and its error must
+        // go with it.
+        ASSERT_TRUE(file.OpenRead(next)) << next;
+        EXPECT_FALSE(file.HasReadError()) << next;
+        EXPECT_EQ(ReadAll(file), "sound") << next;
+        EXPECT_FALSE(file.HasReadError()) << next;
+        EXPECT_TRUE(file.Close()) << next;
+    }
 }
 
 } // namespace
